The guard's tests see less of the failing program than their names promise. Boxes are recognised only by one of the two error captions and looked for at isolated moments, so a box with another caption goes unnoticed, and so does a second box in the window procedure test. An error box captioned in the wrong language also passes. Watch the child for boxes of any caption from start to end, and require the desktop language's caption. Also cover calls that do not fail, including one whose procedure traps its own failure: the guard must leave them alone.

The guard makes two promises: an untrapped failure ends the process with at most one box, and a call that does not fail goes through as if the guard were not there. The tests cover the first promise only partly and the second not at all. I want the boxes observed over the child's whole run, and I want the ordinary calls pinned down.

The first gap is how a box is recognised. ErrorBoxes reads each window's title and keeps a visible window of the child's process only if the title equals kErrorTitle or kErrorTitleEnglish. A box with any other caption, such as one the C runtime might put up itself, is therefore ignored. The test for other failures is supposed to prove that no box appears, yet it could never name such a box as the cause.

The second gap is when the boxes are looked for. In the test for other failures, ErrorBoxes runs after EndedWith(30000) has returned. When that wait succeeds, the process is already gone and has no windows left, so the empty result says nothing about what happened while it ran. The timer test sleeps for 1000 ms and then looks once. The window procedure test never counts boxes: WaitForErrorBox returns boxes[0] and forgets any others.

The third gap is the caption's language. Either caption is accepted, while the text is compared with StandardErrorText in the language of Win32DesktopLanguage. Take a desktop that speaks English and a box with the correct English text but the caption "エラー". Under the present lines the search accepts the caption, the text matches, and the test passes. With the caption compared against the desktop's language, "エラー" is checked against "Error" and the test fails, as it should. The existing comment says that the box speaks the desktop's language, so the guard probably picks both strings from the same source and the stricter check holds.

To recognise a box whatever its caption, I go by window class. Message boxes are dialogs of the system class "#32770", and the program's own boxes go through MessageBoxIndirectW, which makes such dialogs. The process id and visibility conditions stay, so dialogs of other programs on the desktop are still left out. The caption stops being a search filter and becomes an assertion in the two tests that expect an error box, so a wrong caption fails with both strings printed instead of ending in a long wait for a box that is never recognised.

Widening the search could look like loosening a check, so the caption assertion has to arrive with it. WaitForErrorBox will now return a dialog with an unexpected caption, but both of its callers immediately compare that caption and the text. What they accept is narrower than before.

For the timing, every look adds the handles it finds to a set kept with the child. I prefer a set of handles to a maximum count, because two boxes shown one after the other would never raise a count above one, while they leave two entries in the set. The same box seen in many looks stays one entry, including in the short time between the posted click and the box closing. Windows could in theory reuse a handle within one child's short life, but that is unlikely enough to accept.

The looking itself becomes a bounded loop, WatchFor, which looks for boxes, waits up to 10 ms for the child to end, and repeats until the child ends or the given time has passed. It returns what EndedWith returns, the exit code or -1, so it can stand in the assertions where EndedWith(30000) stands now. A hook on window events would miss less between two looks, but it needs a message loop in the test's thread. A box that waits for an answer stays up far longer than 10 ms, so looking repeatedly is enough.

One edge case needs care in that loop. If guard_victim.exe does not start, info.hProcess is null and waiting on it fails at once instead of taking 10 ms. The loop would then spin for its full 30000 ms. I stop it after the first look when there is no process handle. The failed start is already recorded by the constructor, so nothing is hidden by returning early.

Here is the window procedure test with a child that raises two boxes at once. Today WaitForErrorBox returns the first one, and its text, the hook and the running state are checked; the second box appears in no assertion, and at most it shows as a wrong exit code if it keeps the process alive. With the set, the first look already stores two handles, so comparing its size with 1 fails and states the number of boxes. A correct child leaves exactly one handle and ends with kExitReportedFailure, which is 1.

The timer test keeps its second of failing ticks and its check that one box stands at the end of it. That second is now spent watching, so the test also shows that the process is still running behind its box, because WatchFor(1000) must return -1. After the click the watch goes on until the child ends, and the set must still hold one handle. A box raised by a tick after the first was answered would show up there. For the other kind of failure the expected exit code stays kExitUnexpectedFailure, which is 3, and the set must be empty.

Calls that do not fail need no child process, since nothing ends. I call Guarded and GuardedTimer directly with small procedures that record their arguments. The window procedure answers -42, which cannot be confused with the 0 that Guarded returns after a failure. With the message WM_APP, the parameters 7 and -8 and the desktop's window handle, the recorded call must equal the one made. The timer variant does the same with WM_TIMER, the id 5 and the time 1234.

One more case belongs here: a procedure that catches its own RuntimeError. The program's trapping procedures work this way, and the guard must not interfere with them. The test procedure throws Overflow, catches it and answers with its number, which is 6. If the guard treated that as untrapped, the process would be ended, so getting the answer back is the proof.

Nothing outside the tests has to change, and the child needs no new mode word, because the three existing ones already produce the failures I want to watch. The direct calls instantiate the guard's templates in the test program, so it must link EndAfterUntrappedFailure. That is probably the case already, because the program's windows are registered with guarded procedures, but it is worth confirming in the build.

@@ -1,8 +1,11 @@
 // The guard where the system calls the program: a failure that escapes a
 // window procedure or a timer ends the process the program's own way. The
-// failing program runs as a child process, since it ends itself.
+// failing program runs as a child process, since it ends itself, and is
+// watched for boxes until it has ended. Calls that do not fail go through
+// the guard in this process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 struct Child {
     PROCESS_INFORMATION info{};
     std::wstring marker;
+    // Every box any look at the child has found so far. A box found by several looks is one entry.
+    std::set<HWND> seen;
 
     explicit Child(const std::wstring& how) {
         wchar_t temp[MAX_PATH];
@@ -66,10 +71,10 @@
     }
     bool HookRan() const { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Walks every top-level window and keeps the visible ones that belong to the child's process
-    // and carry either error caption. The title buffer holds 31 characters, so a longer title is
-    // cut short and never matches.
-    std::vector<HWND> ErrorBoxes() const {
+    // Walks every top-level window and keeps the visible dialogs that belong to the child's
+    // process, whatever their caption, so that a box nobody expects is found as well. What is
+    // found is also remembered in seen.
+    std::vector<HWND> Boxes() {
         struct Search {
             DWORD pid;
             std::vector<HWND> found;
@@ -79,23 +84,37 @@
                 auto* s = reinterpret_cast<Search*>(lp);
                 DWORD pid = 0;
                 GetWindowThreadProcessId(hwnd, &pid);
-                wchar_t title[32] = {};
-                GetWindowTextW(hwnd, title, 32);
-                // The box speaks the desktop's language, which follows the host's locale.
-                const std::wstring caption = title;
-                if (pid == s->pid && (caption == kErrorTitle || caption == kErrorTitleEnglish) && IsWindowVisible(hwnd))
+                wchar_t className[32] = {};
+                GetClassNameW(hwnd, className, 32);
+                // The system's class of every dialog, message boxes included.
+                if (pid == s->pid && std::wstring(className) == L"#32770" && IsWindowVisible(hwnd))
                     s->found.push_back(hwnd);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+        seen.insert(search.found.begin(), search.found.end());
         return search.found;
     }
-    // Waits (bounded, for a busy machine) for the first error box.
+    // Looks for boxes again and again until the child ends or ms have passed, so that seen holds
+    // the boxes of the whole time. Returns what EndedWith does: the exit code, or -1 if the child
+    // still runs.
+    long WatchFor(DWORD ms) {
+        const ULONGLONG start = GetTickCount64();
+        do {
+            Boxes();
+            const long code = EndedWith(10);
+            if (code != -1) return code;
+            // Without a process the wait fails at once, and the loop would only spin.
+        } while (info.hProcess && GetTickCount64() - start < ms);
+        return -1;
+    }
+    // Waits (bounded, for a busy machine) for the first box; the caller checks that its caption and
+    // text are the error box's.
     HWND WaitForErrorBox() {
         // Polls every 50 ms for at most 600 rounds, about 30 s. It gives up at once when the child
         // has already ended, because no box can appear after that.
         for (int i = 0; i < 600; ++i) {
-            auto boxes = ErrorBoxes();
+            auto boxes = Boxes();
             if (!boxes.empty()) return boxes[0];
             if (EndedWith(0) != -1) return nullptr;
             Sleep(50);
@@ -103,6 +122,17 @@
         return nullptr;
     }
 };
+
+std::wstring BoxCaption(HWND box) {
+    wchar_t caption[32] = {};
+    GetWindowTextW(box, caption, 32);
+    return caption;
+}
+
+// The box speaks the desktop's language, which follows the host's locale.
+std::wstring ExpectedCaption() {
+    return Win32DesktopLanguage().Get() == Language::English ? kErrorTitleEnglish : kErrorTitle;
+}
 
 std::wstring BoxText(HWND box) {
     wchar_t text[512] = {};
@@ -118,6 +148,39 @@
     if (!ok) ok = GetDlgItem(box, IDCANCEL);
     PostMessageW(ok, BM_CLICK, 0, 0);
 }
+
+// What the procedures below were last called with.
+struct WindowCall {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    bool operator==(const WindowCall&) const = default;
+} g_windowCall;
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD time;
+    bool operator==(const TimerCall&) const = default;
+} g_timerCall;
+
+// Answers with a value the guard never returns by itself.
+LRESULT CALLBACK Answering(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    g_windowCall = {hwnd, msg, wp, lp};
+    return -42;
+}
+
+// Traps its own failure and answers with the failure's number.
+LRESULT CALLBACK Trapping(HWND, UINT, WPARAM, LPARAM) {
+    try {
+        throw Overflow();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+}
+
+void CALLBACK Ticking(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) { g_timerCall = {hwnd, msg, id, time}; }
 }  // namespace
 
 TEST(Guard, OurFailureInAWindowProcedureIsReportedInTheStandardBoxThenTheProcessEnds) {
@@ -126,31 +189,52 @@
     // A null box ends the test here. The message prints the exit code, or -1 if the child is still
     // running with no box.
     ASSERT_NE(box, nullptr) << "no error box; exit code " << child.EndedWith(0);
+    EXPECT_EQ(BoxCaption(box), ExpectedCaption());
     EXPECT_EQ(BoxText(box), StandardErrorText(SubscriptOutOfRange(), Win32DesktopLanguage().Get()));
     EXPECT_TRUE(child.HookRan()) << "the pointer is given back before the box";
     // -1 means the child is still alive while its box is shown.
     EXPECT_EQ(child.EndedWith(0), -1) << "the process waits for the box";
     PressOk(box);
-    EXPECT_EQ(child.EndedWith(30000), static_cast<long>(kExitReportedFailure));
+    EXPECT_EQ(child.WatchFor(30000), static_cast<long>(kExitReportedFailure));
+    EXPECT_EQ(child.seen.size(), 1u);
 }
 
 TEST(Guard, ATimerThatKeepsFailingRaisesOneBoxOnly) {
     Child child(L"timer-runtime");
     HWND box = child.WaitForErrorBox();
     ASSERT_NE(box, nullptr) << "no error box; exit code " << child.EndedWith(0);
+    EXPECT_EQ(BoxCaption(box), ExpectedCaption());
     EXPECT_EQ(BoxText(box), StandardErrorText(Overflow(), Win32DesktopLanguage().Get()));
     // A hundred more ticks fail behind the box.
-    Sleep(1000);
-    EXPECT_EQ(child.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(child.WatchFor(1000), -1) << "the process waits for the box";
+    EXPECT_EQ(child.Boxes().size(), 1u);
     PressOk(box);
-    EXPECT_EQ(child.EndedWith(30000), static_cast<long>(kExitReportedFailure));
+    EXPECT_EQ(child.WatchFor(30000), static_cast<long>(kExitReportedFailure));
+    EXPECT_EQ(child.seen.size(), 1u) << "no tick raises another box, before or after the answer";
 }
 
 TEST(Guard, AnyOtherFailureEndsTheProcessWithoutABoxAndNotAsSuccess) {
     Child child(L"window-other");
-    EXPECT_EQ(child.EndedWith(30000), static_cast<long>(kExitUnexpectedFailure));
+    EXPECT_EQ(child.WatchFor(30000), static_cast<long>(kExitUnexpectedFailure));
     EXPECT_TRUE(child.HookRan());
-    EXPECT_TRUE(child.ErrorBoxes().empty());
+    EXPECT_TRUE(child.seen.empty()) << "no box of any caption while the process ran";
+}
+
+TEST(Guard, AWindowProcedureThatDoesNotFailIsCalledAndAnsweredAsIfUnguarded) {
+    const WindowCall call{GetDesktopWindow(), WM_APP, 7, -8};
+    EXPECT_EQ(Guarded<Answering>(call.hwnd, call.msg, call.wp, call.lp), -42);
+    EXPECT_TRUE(g_windowCall == call);
+}
+
+TEST(Guard, AFailureTheProcedureTrapsItselfIsLeftToIt) {
+    // Were the guard to act on it, this process would end here.
+    EXPECT_EQ(Guarded<Trapping>(nullptr, WM_NULL, 0, 0), Overflow().number);
+}
+
+TEST(Guard, ATimerThatDoesNotFailIsCalledAsIfUnguarded) {
+    const TimerCall call{GetDesktopWindow(), WM_TIMER, 5, 1234};
+    GuardedTimer<Ticking>(call.hwnd, call.msg, call.id, call.time);
+    EXPECT_TRUE(g_timerCall == call);
 }
 
 // The class name is global to the process, so this test registers under a name no other test uses.
